Scripts can set a channel's volume, pan and pitch through the channel parameters, but these offer no way to pause or resume the channel, to see that it is paused, or to work with its silence start and end times. The engine's channel already supports all of this. Please make parameter 8 the paused state and parameters 9 and 10 the silence start and silence end in seconds, each readable and settable. Changing one silence time must keep the other. A negative or non-finite time should leave the channel's times alone. Parameters 1 to 7 must behave as before.

A script reaches the simple properties of a channel through AudioChannel__getParameter and AudioChannel__setParameter, where a number selects the property. The setter has cases for 1 to 3, which are volume, pan and pitch scale factor. The getter's comment describes 4 to 7 as read only, and case 7 is its last one. Any other number falls to the default branch, so the getter answers 0 and the setter changes nothing. Pausing and the silence times therefore have no number at all.

The gap is in the binding and not in the engine. IAudioChannel declares Pause, Resume and IsPaused, and it also declares SetSilenceRange and GetSilenceRange. Its State enum has kPaused apart from kPlaying, so a paused channel probably does not count as playing. A script then has no parameter that names the paused state directly.

I extend the two existing natives instead of adding new ones. A new native would have to be declared in the header and registered with its argument slots, whereas a new number fits the signature that scripts already call. The value is a float for every number, and the getter already turns a yes or no into 1 or 0, for example for IsAvailable in case 5. The paused state can follow the same convention, and the silence times are floats in the channel interface anyway. I take 8, 9 and 10 because they follow directly on the last number in use.

For the paused state I do not want to pass the request on blindly. The channel comes from a pool, so a script may hold a handle to one that is idle or finishing, and I have not checked what Pause does there. The helper setPaused therefore calls Pause only when IsPlaying is true and Resume only when IsPaused is true. Pausing twice or resuming a channel that was never paused becomes harmless. Any nonzero value means pause, which matches how a boolean argument is usually read.

The silence times need a little more care, because the channel takes and gives them as a pair while setParameter carries a single value. Calling SetSilenceRange with the new start and a zero end would wipe out the end that was set before. The setter has to read the current pair, replace one side and write both back. I keep the pair in a small SilenceRange struct and pass a pointer to member for the side to change, so that cases 9 and 10 share one function and cannot drift apart.

A negative duration has no meaning, and NaN or infinity could upset whatever the channel computes from it. I refuse those values in setSilence before anything is read or written, using std::isfinite, which needs the cmath header. Zero stays allowed, because it is the neutral default in ChannelParameters and the natural way to switch the silence off again. Volume, pan and pitch keep going straight to the channel without such a test, since changing how they treat odd values is a separate question.

As an example, take a channel whose silence start is 0.5 and whose silence end is 0.25. Today a script that sets parameter 9 to 2.0 gets 2.0 back, but the channel keeps 0.5, and reading parameter 9 gives 0. With the new cases the same call also answers 2.0, SetSilenceRange receives 2.0 and 0.25, and reading 10 still gives 0.25, provided that the channel stores the pair as it is given. Setting 9 to -1.0 answers -1.0 and makes no call to SetSilenceRange.

For the paused state, take a playing channel and a script that sets parameter 8 to 1.0. At present the default branch ignores it and the sound goes on, although the answer is 1.0. Afterwards Pause is called, and parameter 8 reads 1.0 once IsPaused reports true. Setting it to 0.0 then calls Resume. Whether the channel reports the new state at once or only after the mixer has acted still has to be checked, so the comments promise nothing about timing.

The setter keeps answering the value passed in, even when the request has no effect. That is already its behaviour for unknown numbers, and a different answer for some numbers would be confusing. A script that wants to know whether a time was accepted can read the parameter back, and the comment on the return value now mentions the refused silence time. The getter's comment also has to change, because its list of settable numbers would otherwise be incomplete.

A test should pin down that setting 9 leaves 10 unchanged and the other way round, and that -1.0, NaN and infinity leave both times as they were. It should also check that 8 pauses a playing channel and resumes a paused one, and that setting 8 to 1.0 on an idle channel does not make it report itself as paused. One read of an unknown number such as 11 is worth keeping, since that must still give 0.

@@ -9,6 +9,7 @@
  */
 #include "Interp/Native/AudioNatives.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -202,6 +203,40 @@
     return call.pushInt(holdProcessor(call, processor));
 }
 
+// The silence times of a channel, in seconds. The channel takes and gives them as a pair, while a
+// script names one of them at a time.
+struct SilenceRange {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+SilenceRange silenceOf(IAudioChannel& channel) {
+    SilenceRange range;
+    channel.GetSilenceRange(range.start, range.end);
+    return range;
+}
+
+// Changes one of the two times and writes the other back as it was. A time that is negative or not
+// finite is refused, and the channel then keeps both.
+void setSilence(IAudioChannel& channel, float SilenceRange::*side, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        return;
+    SilenceRange range = silenceOf(channel);
+    range.*side = seconds;
+    channel.SetSilenceRange(range.start, range.end);
+}
+
+// Pauses only a channel that is playing and resumes only one that is paused, so a request that does
+// not fit the channel's state leaves it alone.
+void setPaused(IAudioChannel& channel, bool paused) {
+    if (paused) {
+        if (channel.IsPlaying())
+            channel.Pause();
+    } else if (channel.IsPaused()) {
+        channel.Resume();
+    }
+}
+
 void logRecording(const char* text) {
     QX_LOG(AppLog::kError, "RT", "NativeInterface", "AudioEngine_startRecording", text);
 }
@@ -360,8 +395,8 @@
     NativeCall call(bridge, sp, handles);
     IAudioChannel& channel = channelArg(call, 0);
     float value = 0.0f;
-    // Numbers 1 to 3 can also be set through AudioChannel__setParameter; 4 to 7 are read only. An
-    // unknown number leaves the value at 0, which a script cannot tell from a real 0.
+    // Numbers 1 to 3 and 8 to 10 can also be set through AudioChannel__setParameter; 4 to 7 are
+    // read only. An unknown number leaves the value at 0, which a script cannot tell from a real 0.
     switch (call.i(1)) {
     case 1: value = channel.GetVolume(); break;
     case 2: value = channel.GetPan(); break;
@@ -372,6 +407,10 @@
     // A channel that is available reports 0 instead of whatever time the channel would still give.
     case 6: value = channel.IsAvailable() ? 0.0f : float(channel.GetTimePlayed()); break;
     case 7: value = float(channel.GetOutputAudioFormat().sampleRate); break;
+    case 8: value = channel.IsPaused() ? 1.0f : 0.0f; break;
+    // The silence times are in seconds.
+    case 9: value = silenceOf(channel).start; break;
+    case 10: value = silenceOf(channel).end; break;
     default: break;
     }
     return call.pushFloat(value);
@@ -385,11 +424,15 @@
     case 1: channel.SetVolume(value); break;
     case 2: channel.SetPan(value); break;
     case 3: channel.SetPitchScaleFactor(value); break;
+    // Any value but 0 pauses, and 0 resumes.
+    case 8: setPaused(channel, value != 0.0f); break;
+    case 9: setSilence(channel, &SilenceRange::start, value); break;
+    case 10: setSilence(channel, &SilenceRange::end, value); break;
     default: break;
     }
     // Answers the value passed in, not the one before it, and does so even for a number that sets
-    // nothing. The setters of AudioProcessor and the auto-dispose setter answer the old value
-    // instead.
+    // nothing or a silence time that was refused; reading the parameter shows what the channel
+    // has. The setters of AudioProcessor and the auto-dispose setter answer the old value instead.
     return call.pushFloat(value);
 }
 
